A DICTIONARY record read from a drawing can repeat a key, or name a key and give no handle for it, and AcDbDictionary copes with neither. After `remove` or `setAt` on a repeated key, a leftover entry still answers for that key, so a freshly stored object can be unreachable by name. An erased object can also hide a live one under the same key.

Removing or replacing a key should deal with every entry of that key, lookup should prefer a live object, and a key without a handle should count as absent in lookups, `numEntries` and output.

The dictionary keeps its entries in a plain vector, and `dxfInField` appends one for each group 3 it reads. Nothing there compares the new key with the keys already read, and nothing guarantees that a 350 or 360 follows. So two kinds of odd entry can come out of a file: a key that appears twice under `sameName`, and a key whose handle is still null. The rest of the class is written as if neither could happen.

The repeated key does the most harm. `remove` walks to the first match, erases it and returns `eOk` at once. `setAt` relies on `remove` to clear the way and then appends the new entry at the end. If a second match exists, it now stands before the new entry, and `find` returns the first match.

Take a record with STYLE pointing to handle 1A and style pointing to handle 2B, both objects live. Today `setAt(L"STYLE", obj, id)` drops the 1A entry and appends the new one. The next `getAt(L"STYLE", id)` then finds the 2B entry and hands back the old object with `eOk`. The caller was told that the store succeeded and gets no sign that the name leads elsewhere. Calling `remove(L"STYLE")` on the same record returns `eOk`, yet `has(L"STYLE")` stays true.

With the new lines `remove` takes out both entries, so the entry appended by `setAt` is the only one for that key and `getAt` returns the new object. The drawing-scale and settings code stores its records through `setAt` under fixed keys, so this is the path that matters in practice.

Lookup has a related problem. `find` returns the first match whatever state its object is in. If the 1A object is erased while 2B is live, `getAt` reports `eWasErased`. On save, `dxfOutFields` drops the dead 1A entry and writes the 2B one, so the same drawing answers `eOk` after it is saved and loaded again. I want the dictionary in memory to agree with what it writes.

So `find` now returns the first match whose object is valid and not erased, and falls back to the first match when none is live. The fallback is essential, because `getAt` deliberately hands back the id of an erased entry together with `eWasErased`. For a key that occurs once with a handle, the result is the same as today. A dictionary outside a database probably resolves no handles at all, in which case the fallback gives the first match there too.

The key without a handle needs a clear meaning. Today it satisfies `has`, is counted by `numEntries`, and makes `getAt` report `eWasErased` for something that never existed. It can also match in `has` and `nameAt` when the id passed in has a null handle, since both compare handles only. Inside a database it is already dropped on save, because its null handle leads to no valid object. Treating it as absent everywhere is therefore the meaning that the save already gives it.

For example, a record with group 3 A, then group 3 B, then 350 with 1F leaves two entries today, and `getAt(L"A", id)` returns `eWasErased`. With the new lines the entry for A is discarded when the group 3 for B arrives, `numEntries` gives 1, and `getAt(L"A", id)` returns `eKeyNotFound` with a null id. That status change is visible to callers, and it is the truthful one.

Discarding at the next group 3 does not cover a handleless key that ends the record, because `dxfInField` sees one tag at a time and has no notion of the last one. Overriding `dxfInEnd` would need a declaration in the class, which is more interface than this deserves. Instead the lookups, the count and the output all skip an entry with a null handle, through one small predicate, `isFilled`. The raw vector that `entries()` exposes can still hold such a trailing entry, with its null handle plain to see.

I considered refusing or merging repeated keys while reading. That would have to pick a winner before all objects are loaded, when it is probably not yet known which handles resolve. It would also silently lose a live object's entry on the next save, merely because somebody opened the file. Keeping both entries until a caller removes or replaces the key avoids that, and two live entries with the same key are still written as they are today.

Taking out several entries brings a trap that the present loop does not have. A caller may pass a key pointer taken from the dictionary's own entries. The present code never reads the key again after its single erase, but `std::erase_if` moves entries while it is still comparing, so the pointer could lead to a string that has been overwritten or freed. Copying the found entry's key first removes that risk, and since `sameName` ignores case the copy matches the same entries as the caller's text.

The id returned through `removed` also needs a rule when there are several matches. I take it from the entry that `find` returns, before anything is erased, so it is the id that `getAt` would have given for the key just before. The objects themselves are still neither erased nor deleted, and `noteWrite` still runs before the vector changes, so undo should record the full set of entries.

`has` by id and `nameAt` run the same search over handles, so both go through one helper, `findHandle`, which skips handleless entries. The validity test in `getAt` and `dxfOutFields` becomes `isLive`, which `find` uses as well, so lookup and save cannot drift apart on what counts as gone. The output comment has to change too: a dictionary outside a database no longer writes every entry, only those with a handle. The order of entries is untouched, and a replaced key still moves to the end.

Tests should load a record with a repeated key in two spellings and check that `remove` leaves `has` false and that `getAt` after `setAt` gives the new object. Another should erase the first of two objects under one key and expect the second with `eOk`, then erase both and expect `eWasErased` with the first id. A handleless key belongs both in the middle and at the end of a record, with `numEntries`, `getAt` and the written tags checked. A last case should pass `remove` a key pointer taken from `entries()`.

@@ -1,14 +1,45 @@
 // DICTIONARY: keyed entries owning or pointing to objects.
+#include <algorithm>
+
 #include "acad/AcDbDatabase.h"
 #include "db/TagResbuf.h"
 
 using solx::db::sameName;
 
+namespace {
+
+// A record may name a key and give no handle for it. Such an entry stands for nothing: lookups,
+// the count and the output pass over it.
+bool isFilled(const AcDbDictionary::Entry& e) {
+    return !e.handle.isNull();
+}
+
+// Whether the id leads to an object that is there and not erased.
+bool isLive(AcDbObjectId id) {
+    return id.isValid() && !id.isErased();
+}
+
+// The first entry naming the handle; a null handle matches none.
+const AcDbDictionary::Entry* findHandle(const std::vector<AcDbDictionary::Entry>& entries,
+                                        AcDbHandle handle) {
+    for (const AcDbDictionary::Entry& e : entries)
+        if (isFilled(e) && e.handle == handle) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const AcDbDictionary::Entry* AcDbDictionary::find(const wchar_t* key) const {
-    // Linear search that returns the first key matching under sameName.
-    for (const Entry& e : entries_)
-        if (sameName(e.key, key)) return &e;
-    return nullptr;
+    // Linear search for keys matching under sameName. A loaded record may repeat a key: the first
+    // entry with a live object wins, as entries of dead ones are dropped on save. With no live
+    // object the first match is returned.
+    const Entry* first = nullptr;
+    for (const Entry& e : entries_) {
+        if (!isFilled(e) || !sameName(e.key, key)) continue;
+        if (isLive(lookupHandle(e.handle))) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 bool AcDbDictionary::has(const wchar_t* key) const {
@@ -16,9 +47,7 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId id) const {
-    for (const Entry& e : entries_)
-        if (e.handle == id.handle()) return true;
-    return false;
+    return findHandle(entries_, id.handle()) != nullptr;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const wchar_t* key, AcDbObjectId& id) const {
@@ -27,7 +56,7 @@
     // eWasErased, while an unknown key gives a null id.
     id = e ? lookupHandle(e->handle) : AcDbObjectId();
     if (!e) return Acad::eKeyNotFound;
-    return id.isValid() && !id.isErased() ? Acad::eOk : Acad::eWasErased;
+    return isLive(id) ? Acad::eOk : Acad::eWasErased;
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const wchar_t* key, AcDbObject* obj, AcDbObjectId& id) {
@@ -49,8 +78,9 @@
         if (es != Acad::eOk) return es;
     }
     obj->setOwnerId(objectId());
-    // An entry with the same key is removed only after the object was added, so a failed add
-    // leaves the entries unchanged. The new entry always goes to the end.
+    // Entries with the same key are removed only after the object was added, so a failed add
+    // leaves them unchanged. All of them go, as one left behind would hide the new entry, which
+    // is always put at the end.
     remove(k.c_str());
     // Entries use code 360 when the dictionary is a hard owner and 350 otherwise.
     entries_.push_back({k, id.handle(), hardOwner_ ? 360 : 350});
@@ -63,34 +93,36 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(const wchar_t* key, AcDbObjectId& removed) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!sameName(it->key, key)) continue;
-        if (AcDbDatabase* db = database()) db->noteWrite(this);
-        // Only the entry is removed; the object it names is neither erased nor deleted.
-        removed = lookupHandle(it->handle);
-        entries_.erase(it);
-        return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    const Entry* found = find(key);
+    if (!found) return Acad::eKeyNotFound;
+    if (AcDbDatabase* db = database()) db->noteWrite(this);
+    // Only entries are removed; the objects they name are neither erased nor deleted. The id
+    // handed back is the one getAt gives for the key.
+    removed = lookupHandle(found->handle);
+    // Every entry of the key goes. The key is copied first, because the caller's pointer may lead
+    // into an entry and entries move while others are taken out.
+    const std::wstring name = found->key;
+    std::erase_if(entries_, [&](const Entry& e) { return sameName(e.key, name); });
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const {
-    for (const Entry& e : entries_)
-        if (e.handle == id.handle()) {
-            key = e.key;
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    const Entry* e = findHandle(entries_, id.handle());
+    if (!e) return Acad::eKeyNotFound;
+    key = e->key;
+    return Acad::eOk;
 }
 
 int AcDbDictionary::numEntries() const {
-    return static_cast<int>(entries_.size());
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isFilled));
 }
 
 bool AcDbDictionary::dxfInField(const AcDbDxfTag& t, const std::string&) {
     switch (t.code) {
         case 3:
-            // Group 3 opens an entry with a null handle, and the next 350 or 360 fills it.
+            // Group 3 opens an entry with a null handle, and the next 350 or 360 fills it. An
+            // entry still open when the next group 3 comes got no handle and is discarded.
+            if (!entries_.empty() && !isFilled(entries_.back())) entries_.pop_back();
             entries_.push_back({acdbDxfText(t), {}, 350});
             return true;
         case 350:
@@ -118,10 +150,11 @@
     if (hardOwner_) f.writeInt(280, 1);
     f.writeInt(281, cloning_);
     for (const Entry& e : entries_) {
-        // Entries whose object is gone (erased or never loaded) are dropped.
-        AcDbObjectId id = lookupHandle(e.handle);
-        // The check applies only inside a database; a dictionary outside one writes every entry.
-        if (database() && (!id.isValid() || id.isErased())) continue;
+        // A key without a handle is not written.
+        if (!isFilled(e)) continue;
+        // Entries whose object is gone (erased or never loaded) are dropped. This check applies
+        // only inside a database; a dictionary outside one writes every entry with a handle.
+        if (database() && !isLive(lookupHandle(e.handle))) continue;
         f.writeString(3, e.key);
         f.writeHandle(e.code, e.handle);
     }
